When a step of the attachment manager end-to-end tests fails, the failure is not contained. A refused upload or a window that never finishes loading is recorded, but the test carries on against incomplete data, and the report does not say which upload was meant. A failed fixture setup leaves the global program directory empty for later tests. The download test can leave the manager registered when it stops early, or hang if another dialog appears in place of the manager. A failed step should end its own test promptly, point at its cause, and leave global state as it was.

These tests build on two fixture helpers, `upload` and `open`, and both report trouble with gtest's fatal assertions. A fatal assertion only returns from the function it stands in. When `upload` gets a refusal from the server, the failure is recorded, `upload` returns, and the test body goes on to its next statement as if the attachment existed. The same is true of `open` when the window does not become ready in time.

What follows is wasted time and misleading noise. In the confidentiality test, a refused upload of 保密.docx still leads to opening the manager and comparing its names with a list that cannot match. The later failures are only consequences, and the reader has to work back to the first one. The recorded location does not help much either, because it is a line inside `upload`, which every caller shares.

gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if that statement produced a fatal failure, returns from the calling function with a failure at the caller's line. I wrap the `upload` and `open` calls in it. The alternative is to let both helpers return `bool` and assert on that, but then each assertion inside them needs a matching return value. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and does not mark the calling line. The comment above `upload` states the rule for whoever writes the next test.

The picture test needs a little more, because its seven uploads go through a single line in a loop. Suppose the server refuses the second case, 平面图.bmp. Under the present loop the other five files are still uploaded, the window opens, and the failure text does not say which file was refused. With a `SCOPED_TRACE` of `c.username` in the loop body, the failure carries 平面图.bmp, the wrapped call returns from the test, and neither the remaining five uploads nor the window are started.

The second problem is in the fixture's own setup. `SetUp` calls the base class first, returns on a fatal failure, and only then copies `gExeDir` into `savedExeDir`. gtest runs `TearDown` even after a failed `SetUp`, and `TearDown` assigns `savedExeDir` back to `gExeDir` unconditionally. If `gExeDir` is `/work/bin` beforehand and the server does not start, `savedExeDir` is still a default-constructed `QString`, so `gExeDir` ends up empty. Any later test in the same process that depends on that directory would then fail for a reason unrelated to itself.

Saving the directory as the first statement of `SetUp` solves this. With the same example, `savedExeDir` holds `/work/bin` before anything can fail, and `TearDown` writes `/work/bin` back. I prefer this to a flag that tells `TearDown` whether there is something to restore, since moving one assignment removes the special case. It relies on the base `SetUp` not setting `gExeDir` itself. That is probably so, and even otherwise the value from before the test is the better one to restore.

The download test has a similar leak with the registration. It calls `RegisterPicFileManager`, then asserts that the temporary directory is valid, and withdraws the hook only after `OpenPicFiles` has returned. A failed assertion in between leaves the manager registered for the rest of the process. A `qScopeGuard` withdraws it on any way out of the test. I considered doing this in the fixture's `TearDown`, but `entry` is a local action that follows the registration, and by then it would already be destroyed. Declared after `entry`, the guard runs while the action still exists, which matches the present order.

The same test can also hang. Its modal handler casts the widget to `TFrm_Clt_PicFile1` and returns at once if the cast fails. `OpenPicFiles` first tests the operator's right and reports a refusal as a hint, which is probably a modal box. The handler fires only once, so nobody would close that box and `OpenPicFiles` would not return. I let the handler reject any other `QDialog` it meets. `reject()` suits this better than `close()`, because a message box without an escape button ignores a close request.

Rejecting foreign dialogs makes it important that the handler does not outlive its test. `OnNextModal` keeps its timer on the application until a modal widget appears, and the handler captures local variables by reference. If no manager were registered, `OpenPicFiles` would open nothing, and the handler would wait for some later test's dialog. The enabled state of `entry` already shows whether the registration took place, so I turn that expectation into an assertion, and the handler is not installed without it.

After `OpenPicFiles` returns, two outcomes have to stop the test. Either a step inside `drive` failed fatally, which ended only that lambda, or the manager never opened. For the first I return when `HasFatalFailure()` is true, and for the second I make the check of `opened` an assertion. Otherwise the test would go on to compare an empty `question` with the expected text, adding failures that say nothing new. In a passing run neither condition applies, and the same checks execute as today.

None of this changes what the tests demand of the program. The uploaded files, the expected values and the order of the steps stay as they are in these places, and the two expectations that become assertions are stricter. In the body of the download test, the one thing that moves in a passing run is the withdrawal of the hook, which now happens at the end of the test instead of right after the manager closes. The checks after that point look at captured strings and the saved file, so they do not depend on it.

I do not add a test for the failure paths, since that would mean provoking a fatal failure on purpose inside a suite that runs against a real server. They can be checked by hand: a wrong expected message in `upload` should end each test at its first upload, and a forced failure in the base `SetUp` should leave `gExeDir` unchanged. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library these tests already use.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "client/core/jobs/Closures.h"
@@ -45,9 +46,11 @@
 class PicFileManagerE2E : public LoggedInServerTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and would
+        // otherwise leave an empty directory to the tests that follow.
+        savedExeDir = gExeDir;
         LoggedInServerTest::SetUp();
         if (HasFatalFailure()) return;
-        savedExeDir = gExeDir;
         gExeDir = QStringLiteral(QV_BIN_DIR);  // the shipped type icons
         house = static_cast<int>(server->insert(
             "INSERT INTO aa_house(name, tablecode, useflag, departmentid) VALUES('图文管理业主', 'PM-1', 0, 1)"));
@@ -58,6 +61,9 @@
         LoggedInServerTest::TearDown();
     }
     // Sends one attachment of the owner as the upload dialog does.
+    // A failed ASSERT in upload() or open() returns from that function alone. The tests therefore
+    // call both through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of
+    // the call.
     void upload(const QString& username, const QString& type, const std::string& bytes, int showflag,
                 bool defaultflag, bool bm, const QString& remark) {
         Attachment a;
@@ -105,15 +111,17 @@
 // The upload order is 门头, 合同扫描, 正门, but 正门 is the default one and so moves to the front. The rows
 // used below are therefore 0 for 正门.png, 1 for 门头.jpg and 2 for 合同扫描.zip.
 TEST_F(PicFileManagerE2E, ShowsUploadedFilesAndDeletesTheCheckedOne) {
-    upload(QStringLiteral("门头.jpg"), QStringLiteral(".jpg"), MakeJpeg(640, 480, 3), 1, false, false, QString());
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("门头.jpg"), QStringLiteral(".jpg"), MakeJpeg(640, 480, 3), 1,
+                                   false, false, QString()));
     // The space after \x04 ends the hex escape; the letter a directly behind it would be read as
     // one more digit.
-    upload(QStringLiteral("合同扫描.zip"), QStringLiteral(".zip"), "PK\x03\x04 archive", 0, false, false,
-           QStringLiteral("原件在档案室"));
-    upload(QStringLiteral("正门.png"), QStringLiteral(".png"), MakePng(300, 200), 1, true, false, QStringLiteral("默认"));
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("合同扫描.zip"), QStringLiteral(".zip"), "PK\x03\x04 archive", 0,
+                                   false, false, QStringLiteral("原件在档案室")));
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("正门.png"), QStringLiteral(".png"), MakePng(300, 200), 1,
+                                   true, false, QStringLiteral("默认")));
 
     TFrm_Clt_PicFile1 w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("图文管理"));
     EXPECT_GE(w.width(), 835);
     EXPECT_GE(w.height(), 500);
@@ -226,10 +234,14 @@
     };
     // None of them is the default one, so the window lists them in upload order and row i belongs
     // to case i.
-    for (const Case& c : cases) upload(c.username, c.type, c.bytes, 1, false, false, QString());
+    for (const Case& c : cases) {
+        // All the uploads share one line here, so a refused one is told apart by its file's name.
+        SCOPED_TRACE(c.username.toStdString());
+        ASSERT_NO_FATAL_FAILURE(upload(c.username, c.type, c.bytes, 1, false, false, QString()));
+    }
 
     TFrm_Clt_PicFile1 w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     w.resize(1240, 760);
     ASSERT_EQ(w.ThumbCount, static_cast<int>(cases.size()));
     ASSERT_EQ(w.Thumbs.rowCount(), static_cast<int>(cases.size()));
@@ -269,14 +281,16 @@
 // rights and not the one for confidential attachments, sees the public one and is also refused
 // export and adding.
 TEST_F(PicFileManagerE2E, ConfidentialRowsOnlyWithTheirRight) {
-    upload(QStringLiteral("公开.png"), QStringLiteral(".png"), MakePng(120, 90), 1, false, false, QString());
-    upload(QStringLiteral("保密.docx"), QStringLiteral(".docx"), "PK docx", 0, false, true, QString());
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("公开.png"), QStringLiteral(".png"), MakePng(120, 90), 1,
+                                   false, false, QString()));
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("保密.docx"), QStringLiteral(".docx"), "PK docx", 0,
+                                   false, true, QString()));
 
     {
         // The block closes this window before the login changes, so it does not live on into the
         // other operator's session.
         TFrm_Clt_PicFile1 admin;
-        open(admin);
+        ASSERT_NO_FATAL_FAILURE(open(admin));
         EXPECT_EQ(Names(admin), (std::vector<QString>{QStringLiteral("公开.png"), QStringLiteral("保密.docx")}));
     }
 
@@ -288,7 +302,7 @@
     ASSERT_GT(server->addStaff(s), 0);
     ASSERT_EQ(server->loginAs(QStringLiteral("pm1"), QStringLiteral("pw-pm1")), QString());
     TFrm_Clt_PicFile1 w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     // The window adds this condition to its own query, so the confidential row is left out of the
     // read itself. The record count of 1 below confirms that it was not fetched and then merely
     // hidden.
@@ -320,12 +334,19 @@
     const std::string photo = MakeJpeg(320, 240, 9);
     // The username carries directory parts on purpose: the name proposed for saving must be 门牌.jpg
     // alone, without "../外/".
-    upload(QStringLiteral("../外/门牌.jpg"), QStringLiteral(".jpg"), photo, 1, false, false, QString());
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("../外/门牌.jpg"), QStringLiteral(".jpg"), photo, 1,
+                                   false, false, QString()));
     QAction entry(QStringLiteral("图文管理"));
     // The action is tracked before the registration, which is what enables it.
     TrackPicFilesAction(&entry);
+    // The registration holds for the whole process, so it is taken back for the tests that
+    // follow, also when a failed ASSERT ends this one early. The guard is declared after the
+    // action, which therefore still exists when the guard runs.
+    const auto unregister = qScopeGuard([] { SetPicFilesHook({}); });
     RegisterPicFileManager();
-    EXPECT_TRUE(entry.isEnabled());
+    // Without a registration nothing would open below, and the modal handler would wait on into
+    // later tests with references to the variables of this one.
+    ASSERT_TRUE(entry.isEnabled());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -334,7 +355,13 @@
     bool opened = false;
     OnNextModal([&](QWidget* m) {
         auto* w = qobject_cast<TFrm_Clt_PicFile1*>(m);
-        if (!w) return;
+        if (!w) {
+            // Another dialog, a refusal for example, came instead of the manager. OpenPicFiles
+            // would wait for it without end, so it is closed here; the check of `opened` then
+            // fails the test.
+            if (auto* other = qobject_cast<QDialog*>(m)) other->reject();
+            return;
+        }
         opened = true;
         // The manager itself is the modal window here.
         auto idle = [w] { return RunningJobCount(w) == 0 && w->isEnabled() && QApplication::activeModalWidget() == w; };
@@ -375,9 +402,10 @@
         w->reject();
     });
     OpenPicFiles(kPicOwner, house, house);
-    // The registration holds for the whole process, so it is taken back for the tests that follow.
-    SetPicFilesHook({});
-    EXPECT_TRUE(opened);
+    // A failed ASSERT in the handler ended only drive(). The test ends here as well, since the
+    // checks below would merely repeat that failure in other words.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened);
     EXPECT_EQ(question, QStringLiteral("是否确定下载图文？"));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/门牌.jpg"))) << proposed.toStdString();
     EXPECT_FALSE(proposed.contains(QStringLiteral("外")));
